While a payment file is being written, identifiers after the first one of a series can run past the largest number the series allows. A draw on its own refuses at that point, because the next identifier would no longer fit the 35 characters of the format. Inside a payment file the same draw succeeds, stores the number and gives an identifier that is one character too long. Such a draw must be refused with the same error and text as a draw on its own, and the refused number must not be stored. Numbers below the limit must come out as they do today.

The series has an upper limit, kRaja, which is 10^15. The comment beside it gives the reason: below that value a number is exact as a double, and an identifier carrying the next number and an eight-digit business identifier still fits 35 characters. At present the limit is a local constant at the end of suurinNumero. The check sits there too, so it only runs when the largest number is read from the file.

While a payment file is written, varaaNumero has a shorter way. If the session already holds the series, it takes s->viimeinen, adds one, stores the result through s->lisays and returns it. The largest number is not read again, which is sound because the session keeps the write lock. The limit check is skipped along with the read, though, and nothing on this path compares seuraava with anything.

Suppose the largest stored number is 999999999999998. The first draw passes the check, because n + 1 is 999999999999999 and that is below kRaja. With a "1-" prefix, eight digits, a date of eight digits and the separators, the identifier is exactly 35 characters long. The second draw in the same session computes 1000000000000000, which has sixteen digits, so the identifier grows to 36 characters. Outside a session the same second draw reads 999999999999999 as the largest number, finds n + 1 equal to kRaja and raises Overflow.

So the outcome depends on whether a session happens to be open, and it is wrong in the worse place. SepaTilisiirto.cpp draws the message identifier and the payment identifiers while it writes the file, and an identifier that is too long for the format may make the receiver reject that file. The oversized number is also stored and kept when the session ends, and a later draw that reads it refuses anyway.

The rule should exist once and be asked on both paths. I move kRaja up to the namespace level and put the comparison and the refusal into a small function, vaadiTilaaSeuraavalle, which takes the last number, the path and the value to show in the text. suurinNumero calls it where it raises now, and the session path calls it before it computes seuraava. Copying only the comparison into the session path would be shorter, but the long message would then have to be duplicated or left out, and the two limits could drift apart.

I considered two other places. Reading MAX again for each draw in a session would bring the check back, but it would undo the reason for remembering viimeinen at all. Checking the length where the identifier text is put together would come too late, because the number is already stored by then. The check has to stand ahead of executeWith, so that a refused draw leaves both the table and viimeinen as they were.

The condition must keep its exact meaning. Today the refusal applies when n + 1 >= kRaja or n <= -kRaja. The function returns early when n + 1 < kRaja and n > -kRaja, which is the precise negation. suurinNumero still clamps values that are not finite or are too large to kRaja before asking, so n + 1 cannot overflow there. In the session path viimeinen is a number that has already been drawn, so it lies below the limit.

The text names the file and its largest number. suurinNumero goes on passing the stored value as it was read, so a real number is shown as it is now. The session passes s->viimeinen, and for the example above both paths therefore show 999999999999999. The sentence saying that no identifier was given and the file was not changed describes the refused draw. Earlier draws of the same session keep their numbers, which is what we want, since their identifiers may already be in the payment file. I leave the wording alone so that both paths report the same thing.

For callers, the header promises an empty identifier and a report to the error logger when a number cannot be drawn, and this refusal becomes one more such case. Because viimeinen does not move, a further draw from the same series in that session is refused in the same way and does not skip past the limit. Ordinary series see no difference: with 10000001 drawn last, the session still stores and returns 10000002. The cost is two integer comparisons and a small QVariant per draw, which is negligible next to the insert.

A test should put 999999999999998 into a series file, open a Tunnisteistunto and draw twice. The first identifier should end in 999999999999999, the second should be empty, and after lopeta() the largest stored number should still be 999999999999999. Making the same two draws without a session should give the same pair of results, which pins the agreement between the two paths. I also adjust the comments on Sarja and varaaNumero, so that a reader of the session path knows the limit holds there too.

@@ -43,7 +43,8 @@
 struct Istunto {
     QList<std::pair<QString, db::Database>> kannat;
     // Each series drawn from (file and table): while the session holds the series' write
-    // lock no one else can draw, so the next number follows from the last one drawn.
+    // lock no one else can draw, so the next number follows from the last one drawn, as
+    // long as the series has room for it (vaadiTilaaSeuraavalle).
     struct Sarja {
         db::Database kanta;
         QString lisays; // the statement that stores a number
@@ -78,6 +79,26 @@
     default:
         return {};
     }
+}
+
+// The limit of every series, itself never given. Below 10^15 a number is exact as a double,
+// and an identifier with the next one and a business identifier of eight digits still fits
+// the 35 characters of the format.
+constexpr qint64 kRaja = 1000000000000000;
+
+// Refuses the series when the number after `n` has no room in it, naming the file and its
+// largest number (`suurin`, as it is stored). Asked both of the largest number read from the
+// file and of the last number that a session drew, so that a payment file gets no identifier
+// that a draw of its own would not get.
+void vaadiTilaaSeuraavalle(qint64 n, const QString& polku, const QVariant& suurin) {
+    if (n + 1 < kRaja && n > -kRaja) return;
+    korvio::raise(korvio::err::Overflow,
+                  QStringLiteral("Maksutunnisteiden numerotiedoston %1 suurin numero %2 on liian suuri: "
+                                 "seuraava numero ei mahdu tunnisteeseen. Tunnistetta ei annettu eikä "
+                                 "tiedostoa muutettu. Tiedosto ei ole ohjelman tekemä: tarkista sen "
+                                 "numerot. Uusi tunniste jatkaa aina suurimmasta numerosta, jotta "
+                                 "mikään tunniste ei toistu.")
+                      .arg(QDir::toNativeSeparators(polku), suurin.toString()));
 }
 
 // The largest number the series holds, rounded to a whole one; none when it holds no number.
@@ -108,22 +129,12 @@
         if (!suurin.isNull() && !luku(suurin)) korvio::raise(korvio::err::TypeMismatch);
     }
     if (suurin.isNull()) return std::nullopt;
-    // Below 10^15 a number is exact as a double, and an identifier with the next one and a
-    // business identifier of eight digits still fits the 35 characters of the format.
-    constexpr qint64 kRaja = 1000000000000000;
     const bool kokonaisluku = suurin.typeId() != QMetaType::Double;
     const double d0 = suurin.toDouble();
     const qint64 n = !std::isfinite(d0) || std::abs(d0) >= double(kRaja) ? kRaja
                      : kokonaisluku                                      ? suurin.toLongLong()
                                                                          : std::llround(d0);
-    if (n + 1 >= kRaja || n <= -kRaja)
-        korvio::raise(korvio::err::Overflow,
-                      QStringLiteral("Maksutunnisteiden numerotiedoston %1 suurin numero %2 on liian suuri: "
-                                     "seuraava numero ei mahdu tunnisteeseen. Tunnistetta ei annettu eikä "
-                                     "tiedostoa muutettu. Tiedosto ei ole ohjelman tekemä: tarkista sen "
-                                     "numerot. Uusi tunniste jatkaa aina suurimmasta numerosta, jotta "
-                                     "mikään tunniste ei toistu.")
-                          .arg(QDir::toNativeSeparators(polku), suurin.toString()));
+    vaadiTilaaSeuraavalle(n, polku, suurin);
     return n;
 }
 
@@ -132,13 +143,16 @@
 // one BEGIN IMMEDIATE, so two workstations drawing at the same moment wait for each
 // other instead of drawing the same number. While a payment file is written the series
 // stays locked from its first draw to the file's end, so all its numbers are drawn in one
-// transaction.
+// transaction. The later draws do not read the largest number again, but the limit of the
+// series holds for them as for the first: a number past it is refused and not stored.
 qint64 varaaNumero(const QString& polku, const QString& taulu, qint64 alku) {
     const bool pidetty = g_istunto != nullptr;
     const QString sarja = pidetty ? polku + QLatin1Char('|') + taulu : QString();
     if (pidetty) {
         const auto s = g_istunto->sarjat.find(sarja);
         if (s != g_istunto->sarjat.end()) {
+            // Before the insert: a refused draw leaves the table and the last number as they were.
+            vaadiTilaaSeuraavalle(s->viimeinen, polku, s->viimeinen);
             const qint64 seuraava = s->viimeinen + 1;
             s->kanta.executeWith(s->lisays, {seuraava});
             s->viimeinen = seuraava;
